When a server refuses an upload or IDLE at the point where it should ask for more, the failure is poorly reported. The response code and its arguments stay those of an earlier command, an answer to some other command passes for the refusal, and an OK that skips the upload's data leaves a success text as the error. Callers need accurate failure details, and a mismatched answer should break the connection.

RunWithLiteral and BeginIdle each wait for a continuation request, and each has a branch for a tagged answer that comes instead. In RunWithLiteral that branch copies response.text into LastError and returns No or Bad. In BeginIdle it writes "IDLE was refused: " plus the text, clears IdleTag and returns false. Neither branch touches LastResponseCode or LastCodeArguments, and neither compares response.tag with the tag the command was sent under.

Suppose an upload goes out as K7 and the server answers "K7 NO [TRYCREATE] no such mailbox". Today LastError becomes "no such mailbox", but LastResponseCode keeps whatever was in it before, so a caller that reads it gets another command's code. I want it to hold "TRYCREATE" after this answer, with the result still No. If the answer is "K3 NO over quota" instead, the present branch also returns No, as if K7 had been refused. The two sides no longer agree on which command is being answered, and the header says that a stray tag marks the connection broken and that it is never used again. So the new branch calls Fail with a text that names both K3 and K7, and returns Broken.

The third case is a tagged OK before the data was requested. RunWithLiteral returns Bad for it, which is a sensible result because the literal was never sent, but LastError then holds something like "APPEND completed", which reads as success. I keep Bad and put "the server ended the command without taking its data: " in front of the server's text. Breaking the connection here would be too harsh: the tag matches, so the command is over and the next one can probably follow normally. NO and BAD keep the server's plain text in LastError.

In BeginIdle the order matters. IdleTag has to be compared before it is cleared, and it should be cleared for a mismatched tag too, as it is for any tagged answer now. I therefore take the comparison into a local first, clear IdleTag, and then either fail or record the refusal. The "IDLE was refused: " text stays for a matching tag, whatever the answer's name is. Routing these branches through Finish would not work, because the tagged answer has already been read and Finish would wait for another one. A shared member function would need a declaration in the header, which is a lot for a few assignments.

Callers need no change. The provider compares the APPEND result with Ok, and the watcher only tests whether BeginIdle returned true, so a refusal still takes the same path in both. Tests should pin down the code and arguments after a matching NO for both commands, Broken and a closed connection after a foreign tag during an upload, false and a closed connection after one during IDLE, and Bad with the explanatory text after an early OK. A matching refusal should also leave the connection open, so that a following command still succeeds.

@@ -369,9 +369,19 @@
             if (response.kind == ImapResponse::Continuation)
                 break;
             // A tagged answer before the continuation request means the command was refused, so
-            // the literal is never sent.
+            // the literal is never sent. An answer under another tag means the dialogue is lost.
             if (response.kind == ImapResponse::Tagged) {
-                LastError = response.text;
+                if (response.tag != tag) {
+                    Fail("the server answered another command (" + response.tag +
+                         ") where it should ask for the data of " + tag);
+                    return Broken;
+                }
+                // An OK here is still a failure, so its text alone would mislead.
+                LastError = response.name == "OK"
+                                ? "the server ended the command without taking its data: " + response.text
+                                : response.text;
+                LastResponseCode = response.code;
+                LastCodeArguments = response.codeArguments;
                 return response.name == "NO" ? No : Bad;
             }
             Observe(response);
@@ -397,8 +407,14 @@
         if (response.kind == ImapResponse::Continuation)
             return true;
         if (response.kind == ImapResponse::Tagged) {
+            // IDLE is over either way, but only an answer under its own tag is a refusal.
+            const bool strayTag = response.tag != IdleTag;
+            IdleTag.clear();
+            if (strayTag)
+                return Fail("the server answered another command (" + response.tag + ") where IDLE should start");
             LastError = "IDLE was refused: " + response.text;
-            IdleTag.clear();
+            LastResponseCode = response.code;
+            LastCodeArguments = response.codeArguments;
             return false;
         }
         Observe(response);
